Entering or leaving a camera event's volume while one of its smooth parameter changes is still running gives wrong values. If an object leaves early, the parameter jumps to the event's target for a frame during the way back. If it returns during the way back, the half-restored value is remembered, and the parameter never gets back to its original setting.

A new change to a parameter should take over from the blend still running on it, even when the new value is set at once. Restoring should reach the true original value, and a finishing blend should not hold up others.

The blended part of CameraEvent has two halves. StartConfigParam reads the present value of a key, stores it in oldParam1 and either writes the target or calls SmoothParam. RestoreConfigParam does the reverse from the stored value. Both end in AddTween, which always builds a new tween and pushes it onto tweens. It never checks whether a tween for the same mode and key is already there.

That is harmless while a blend has time to finish before the next change. It breaks when SmoothTimeout is longer than the visit, or longer than the gap between two visits. Then two tweens in the same vector write the same key, and the value that survives a frame depends on their order and on what update does when one of them finishes.

In update, the loop erases a finished tween and leaves with break. Usually the later tween writes last and hides the earlier one. In the frame where the earlier one runs out, it writes its end value, is erased, and the loop stops before the later tween gets its step. The stale end value is then what the camera sees for that frame, and the later tween has also lost a frame of its countdown.

Numbers make this concrete. Take a Range key at 2, a target of 6, a SmoothTimeout of 2 s and frames of 0.5 s, and assume that Interpolate is linear, as it probably is. After two updates the key is at 4 and the object leaves, so a second tween from 4 to 2 joins the first. The next updates give 3.5, 3, then 6, then 2.5 and 2. The 6 is the entry tween writing its end value in the frame in which it is erased.

The second fault lasts longer. Suppose the same object comes back when the restore has brought the key to 3. StartConfigParam reads 3 as present and stores it in oldParam1 as the old value. When the object finally leaves and the blend completes, the key rests at 3 instead of 2. Another return halfway from 6 to 3 would store 4.5, so repeated visits push the setting further from where it began.

The common cause is that nothing treats a running tween as the current state of its key. The fix is to look it up by mode and key. I want a small FindTween for this, in an unnamed namespace of this source file, because the class declaration can then stay as it is. It goes through dynamic_cast to the concrete tween type, since that is the type on which AddTween already sets mode, key and t1, and I need not assume that the base class offers them. Looking at a single tween type is enough, because a parameter has one value kind.

With that lookup, AddTween can retarget instead of stacking. If a tween is already running on the key, it gets the new t0, t1, time and timeout; otherwise a new one is created as today. I prefer this to erasing the old tween and pushing another, because it leaves the vector untouched and makes it plain that a key has one blend. In the example the values after the exit become 3.5, 3, 2.5 and 2, with no trip to 6.

For the old value, the right answer during a blend is the end of that blend, not the number read halfway. SettledValue returns t1 of the running tween, or the present value when there is none. On the return at 3, the running tween is heading for 2, so oldParam1 becomes 2 while the new blend still starts smoothly from 3. The later restore then ends at 2, however often the object goes in and out.

I considered keeping the first old value in oldParam1 and not overwriting it on a quick return. RestoreConfigParam empties oldParam1 as its last step, so that would need extra state to tell a pending restore from a finished one, and that state could go stale if the key or the current set changes between visits. The running tween already carries the end value together with its mode and key, so it is the better source.

The direct writes need attention too. SmoothFloatParams is a public field and SmoothParam is a public method, so an immediate SetFloat, SetVector2 or SetVector3 can happen while a tween still runs on that key. Today the next update would simply write over it. DropTween removes the running tween before such a write, both on entry and on restore. On entry it has to come after SettledValue has been asked, otherwise the end value would already be lost.

The break in update still matters after this, because tweens can hold blends for different keys or sets. A restore may still be running on one set while a new entry changes the same key in another set that has become current. When one of them finishes, the other should not miss a frame. So the loop moves on to the next index only when nothing is erased; after an erase the same index already refers to the next tween. The vector shrinks on each erase, so the loop still terminates.

Some cases stay as they are. A SmoothTimeout of zero still makes t equal to 1 on the next update and lands at once. With neither restore flag set, a second entry during the first blend takes it over from the present value toward the target, and the value then remembered is that same target, which is where the key was going anyway. Bool, text and selection parameters never blend, so their branches need nothing. RunningBlends will report one where two tweens on the same key used to be counted, which is the honest number.

Two comments would become false and have to follow. The one in StartConfigParam says that the old value also serves as the starting point of the blend, which no longer holds when a blend is in progress. The one in update says that the loop is left at once after erasing. The file comment is also a good place to state the rule of one blend for each key of a set, since the entry and restore paths both rely on it.

Tests should pin the sequence around an early exit: with the numbers above, no frame after the exit may go above 4, the key must end at 2, and RunningBlends must be 1 right after the exit. A second test should re-enter during the restore, leave again, let everything run out and expect 2. A third should turn SmoothFloatParams off in the middle of a blend, leave, and check that the restored value survives the next updates. A last one should start blends of different length on two keys through SmoothParam and check that the longer one advances in the frame in which the shorter one ends.

@@ -4,7 +4,9 @@
  * keeps what is needed to reverse it, and Exit decides whether a leaving collider or an elapsed
  * timeout may reach Restore. Meanwhile update advances the running blends and counts down to the
  * timeout. The old values are shared between Start and Restore, and their meaning depends on Type,
- * so Type must not change while the event is active.
+ * so Type must not change while the event is active. A key of a set has at most one blend of this
+ * event at a time: a change that arrives during a blend takes over from it, and the old value kept
+ * for Restore is then the one that blend was heading for.
  */
 #include "controls_camera/CameraEvent.h"
 
@@ -21,6 +23,40 @@
 namespace Game::Character::Events {
 
 using ConfigValue = Config::Config::ConfigValue;
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<ITween>>;
+
+// The blend running on this key of this set, or null. A parameter has one value kind, so looking
+// among the blends of that kind is enough.
+template <class TweenT>
+TweenT* FindTween(const TweenList& tweens, const std::string& mode, const std::string& key) {
+  for (const std::unique_ptr<ITween>& running : tweens) {
+    auto* tween = dynamic_cast<TweenT*>(running.get());
+    if (tween && tween->mode == mode && tween->key == key) return tween;
+  }
+  return nullptr;
+}
+
+// The value at which the key comes to rest if nothing else changes it: the end of the blend
+// running on it, or the present value when there is none.
+template <class TweenT, class V>
+V SettledValue(const TweenList& tweens, const std::string& mode, const std::string& key, V present) {
+  const TweenT* running = FindTween<TweenT>(tweens, mode, key);
+  return running ? running->t1 : present;
+}
+
+// Stops the blend running on the key. Needed before a direct write, which the next update would
+// otherwise overwrite.
+template <class TweenT>
+void DropTween(TweenList& tweens, const std::string& mode, const std::string& key) {
+  const TweenT* running = FindTween<TweenT>(tweens, mode, key);
+  if (!running) return;
+  std::erase_if(tweens, [running](const std::unique_ptr<ITween>& tween) { return tween.get() == running; });
+}
+
+}  // namespace
 
 void CameraEvent::describe(vg::TypeBuilder<CameraEvent>& b) {
   b.field("Type", &CameraEvent::Type)
@@ -124,31 +160,39 @@
       break;
     case ConfigValue::Range: {
       const float present = config->GetFloat(mode, key);
-      // The old value is taken before a blend or a direct write can alter it, and it also serves
-      // as the blend's starting point.
-      oldParam1 = present;
-      if (SmoothFloatParams)
+      // The present value is where a blend starts. The old value is the same one unless a blend
+      // still runs on the key, such as the restore of the previous visit: a value read halfway is
+      // not the one to go back to, so the end of that blend is kept instead. It is taken before
+      // the blend is replaced or dropped.
+      oldParam1 = SettledValue<FloatTween>(tweens, mode, key, present);
+      if (SmoothFloatParams) {
         SmoothParam(mode, key, present, ConfigParamFloat, SmoothTimeout);
-      else
+      } else {
+        DropTween<FloatTween>(tweens, mode, key);
         config->SetFloat(mode, key, ConfigParamFloat);
+      }
       break;
     }
     case ConfigValue::Vector3: {
       const vg::Vec3 present = config->GetVector3(mode, key);
-      oldParam1 = present;
-      if (SmoothFloatParams)
+      oldParam1 = SettledValue<Vector3Tween>(tweens, mode, key, present);
+      if (SmoothFloatParams) {
         SmoothParam(mode, key, present, ConfigParamVector3, SmoothTimeout);
-      else
+      } else {
+        DropTween<Vector3Tween>(tweens, mode, key);
         config->SetVector3(mode, key, ConfigParamVector3);
+      }
       break;
     }
     case ConfigValue::Vector2: {
       const vg::Vec2 present = config->GetVector2(mode, key);
-      oldParam1 = present;
-      if (SmoothFloatParams)
+      oldParam1 = SettledValue<Vector2Tween>(tweens, mode, key, present);
+      if (SmoothFloatParams) {
         SmoothParam(mode, key, present, ConfigParamVector2, SmoothTimeout);
-      else
+      } else {
+        DropTween<Vector2Tween>(tweens, mode, key);
         config->SetVector2(mode, key, ConfigParamVector2);
+      }
       break;
     }
     case ConfigValue::String:
@@ -226,20 +270,28 @@
   if (const bool* b = std::get_if<bool>(&oldParam1)) {
     config->SetBool(mode, key, *b);
   } else if (const float* f = std::get_if<float>(&oldParam1)) {
-    if (SmoothFloatParams)
+    // The blend begun on enter may still be running. A smooth restore takes it over, and a direct
+    // one has to stop it first.
+    if (SmoothFloatParams) {
       SmoothParam(mode, key, config->GetFloat(mode, key), *f, SmoothTimeout);
-    else
+    } else {
+      DropTween<FloatTween>(tweens, mode, key);
       config->SetFloat(mode, key, *f);
+    }
   } else if (const vg::Vec3* v3 = std::get_if<vg::Vec3>(&oldParam1)) {
-    if (SmoothFloatParams)
+    if (SmoothFloatParams) {
       SmoothParam(mode, key, config->GetVector3(mode, key), *v3, SmoothTimeout);
-    else
+    } else {
+      DropTween<Vector3Tween>(tweens, mode, key);
       config->SetVector3(mode, key, *v3);
+    }
   } else if (const vg::Vec2* v2 = std::get_if<vg::Vec2>(&oldParam1)) {
-    if (SmoothFloatParams)
+    if (SmoothFloatParams) {
       SmoothParam(mode, key, config->GetVector2(mode, key), *v2, SmoothTimeout);
-    else
+    } else {
+      DropTween<Vector2Tween>(tweens, mode, key);
       config->SetVector2(mode, key, *v2);
+    }
   } else if (const std::string* s = std::get_if<std::string>(&oldParam1)) {
     // Texts and choices are both stored as strings, so the variant cannot tell them apart and the
     // configured value type decides.
@@ -251,18 +303,23 @@
   oldParam1 = std::monostate{};
 }
 
-// Queues a blend that update will advance. time stays at the full duration as the divisor, while
-// timeout counts down from it.
+// Queues a blend that update will advance. A blend already running on the key is turned toward the
+// new end instead, because two of them would write the same value in turn. time stays at the full
+// duration as the divisor, while timeout counts down from it.
 template <class TweenT, class V>
 void CameraEvent::AddTween(const std::string& mode, const std::string& key, V t0, V t1, float time) {
-  auto tween = std::make_unique<TweenT>();
-  tween->mode = mode;
-  tween->key = key;
+  TweenT* tween = FindTween<TweenT>(tweens, mode, key);
+  if (!tween) {
+    auto added = std::make_unique<TweenT>();
+    added->mode = mode;
+    added->key = key;
+    tween = added.get();
+    tweens.push_back(std::move(added));
+  }
   tween->t0 = t0;
   tween->t1 = t1;
   tween->time = time;
   tween->timeout = time;
-  tweens.push_back(std::move(tween));
 }
 
 void CameraEvent::SmoothParam(const std::string& mode, const std::string& key, float t0, float t1, float time) {
@@ -279,7 +336,7 @@
 
 void CameraEvent::update() {
   const float dt = vg::Time::deltaTime();
-  for (size_t i = 0; i < tweens.size(); ++i) {
+  for (size_t i = 0; i < tweens.size();) {
     ITween& tween = *tweens[i];
     // With a blend time of 2 s and 1.5 s left, t is 1 - 1.5 / 2 = 0.25.
     tween.timeout -= dt;
@@ -290,9 +347,10 @@
     // set before the blend is removed.
     if (tween.timeout < 0.0f) {
       // Erasing destroys the blend that the reference above points to and shifts the later ones
-      // down, so the loop is left at once.
+      // down. The index then already names the next blend, which still gets its step this frame.
       tweens.erase(tweens.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
+    } else {
+      ++i;
     }
   }
   if (active && RestoreOnTimeout) {
